The RDFSineTransform tests check the Simpson weighting through a whole sum over one range, so a failure cannot say which sample got the wrong weight, and that range starts at an even index. RDFTransformRange, the public range rule, is checked through transform output and never directly. Please have the tests pin the weight of each sample for both an even and an odd start, and state the range rule as explicit inputs and results, including its limits. Accepted ranges ending at the profile's end, negative radius counts and very short profiles also need coverage. Existing checks must stay.

The Simpson test feeds a profile of ones and compares the transform with a closed-form integral. That is a good check of the total, but it is a check of the total alone. If one weight is wrong, the test reports a difference at some radius and gives no hint of which sample caused it. The transform is a weighted sum of samples, so the weights can be checked one at a time.

The range in that test begins at sample 100, which is an even index. The header promises weights 1, 4, 2, 4 counted from the start of the range. An implementation that chose between 4 and 2 by the parity of the absolute index would give the same interior weights when the range starts at 100. An odd start is what separates the two readings, so I want the same check run for an even and an odd start.

The most direct probe is a profile that is zero everywhere except for a single 1. The header says a zero sample adds nothing to the sums, so the output is then one term: 4/3 times q_step times the sample's weight times sin(Q r). The factor 4/3 comes from the Simpson factor q / 3 and the transform's factor 4. Moving the 1 through the profile checks every index, including those outside the range, which must give zero.

Take q_step = 0.05 and the radius r = 0.4, with the 1 at sample 21. For the range 20 to 41 this sample is at offset 1 and has weight 4, so the expected value is about 0.267 * sin(0.42), or 0.109. For the range 21 to 42 the same sample is the first and has weight 1, so the expected value is about 0.027. The present test has no case like this pair; the new one fails clearly if the weights are counted from sample 0.

The end of the range needs care. The comment above the profile of ones speaks of the interval up to Q_hi and of the closing term of sample hi. Since hi is exclusive, the last sample is hi - 1, and the expected value in that test subtracts the closing term at that sample. I correct the comment, because the new per-sample check relies on the same fact and two conflicting descriptions would mislead whoever reads a failure.

It follows that the last sample of a range with an odd number of samples has weight 0: full Simpson gives it 1, and that 1 is left out. Both ranges in the new test hold 21 samples, which matches the parity of the existing case. I do not state a weight for the last sample of a range with an even number of samples, because neither the header nor the closed form settles it. The comment on the weight helper says that it assumes an odd count.

I considered comparing the transform with a second, complete implementation written in the test. That would again compare sums, and a mistake shared by both versions would go unnoticed. A small function that returns the weight for one index is easy to read against the header, and the failure message can name lo, k and j directly. The tolerance of 1e-4 is far below the amplitude of one unit of weight, which is about 0.067, while it still leaves room for float rounding.

The range rule has a similar weakness. It is observed by comparing transform outputs, which shows that two calls agree but not which bounds were chosen. RDFTransformRange is declared in the same header and updates lo and hi in place, so a table of inputs and expected bounds can state the rule plainly. The two kinds of check complement each other: the table covers the decision, and the transform comparisons show that the decision is followed.

The useful rows lie at the limits. For 300 samples, 50 to 61 holds 11 samples and stays, while 50 to 60 holds 10 and becomes 0 to 300. The range 289 to 300 stays because its exclusive end equals the sample count, whereas an end of 301 reaches outside and is replaced. Empty and reversed ranges are shorter than 11 samples, so they are replaced too. For a profile of 5 samples, the request 1 to 4 becomes 0 to 5, and for an empty profile the result is 0 to 0.

The existing comparison with overwritten samples uses 50 to 61, well inside the profile. I add the same comparison for 289 to 300, because a wrong comparison at the upper bound would silently fall back to the whole profile there. Filling the first 289 samples with NAN makes any such read visible, since a NaN in the sum can never compare equal to the clean result. I also require that the clean result differs from the whole-profile transform.

The degenerate cases have two gaps worth closing. The header says that n_r <= 0 gives an empty vector, and the visible check uses n_r = 0, so I add n_r = -1. An empty profile is checked with the range 0 to 0, which is already the whole profile, so I also ask it for 0 to 11, which has to be replaced before anything is read and must still give five zeros.

For a profile of 5 samples, no range can reach the length of 11, so the transform for 1 to 4 has to equal the transform for 0 to 5. Two all-zero columns would satisfy that comparison without proving anything, so I also require a nonzero value in the result. ShellPhi is positive at the small Q values of samples 1 to 4, so the sums do not vanish at every radius.

All of this stays within the test code and calls only the two functions the header declares, so the transform itself behaves as before. The existing assertions keep their expected values and tolerances. The opening comment has to grow to mention the direct checks and the negative and short sizes, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks RDFSineTransform against a damped three-shell reduced intensity whose sine transform is
- * known in closed form. It also pins down the transform's Simpson weighting, the rule for which
- * sample ranges it accepts, and its output for zero, one and empty sizes. Reduced samples a
- * function at k * q_step into an RDFProfile, and ShellG gives the exact transform that the sampled
- * ShellPhi approximates.
+ * known in closed form. It also pins down the transform's Simpson weighting, as a whole sum and
+ * sample by sample, the rule for which sample ranges it accepts, both through its output and
+ * directly through RDFTransformRange, and its output for negative, zero, one, short and empty
+ * sizes. Reduced samples a function at k * q_step into an RDFProfile, Impulse sets a single sample,
+ * and ShellG gives the exact transform that the sampled ShellPhi approximates.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
              (std::exp(-(rj - r) * (rj - r) / (4 * kAlpha)) - std::exp(-(rj + r) * (rj + r) / (4 * kAlpha)));
     }
     return g;
+}
+
+// A profile of n samples that are all 0 except sample k, which is 1, so that its transform is the
+// term of sample k alone.
+RDFProfile Impulse(int n, float q_step, int k) {
+    RDFProfile p;
+    p.q_step = q_step;
+    p.profile.zeros(n);
+    p.profile[k] = 1.0f;
+    return p;
+}
+
+// Weight of sample k in the sum over [lo, hi), for a range with an odd number of samples: 1, 4, 2,
+// 4, ..., 2, 4 from lo on, and 0 for sample hi - 1, whose closing term is left out.
+double SimpsonWeight(int k, int lo, int hi) {
+    if (k < lo || k >= hi - 1) return 0;
+    if (k == lo) return 1;
+    return (k - lo) % 2 == 1 ? 4 : 2;
 }
 
 }  // namespace
@@ -75,8 +94,8 @@
 }
 
 TEST(RDFSineTransform, UsesSimpsonWeightsFromTheFirstSampleOfTheRange) {
-    // F = 1 on [lo, hi): the sum is Simpson's rule over [Q_lo, Q_hi] without
-    // the closing term of sample hi.
+    // F = 1 on [lo, hi): the sum is Simpson's rule from Q of sample lo to Q of sample hi - 1,
+    // without the closing term of sample hi - 1.
     const float q = 0.01f;
     const RDFProfile p = Reduced(400, q, [](double) { return 1.0; });
     // Samples 100 to 300 span Q = 1 to 3 in 200 intervals, an even count. r_max 10 over 50 radii
@@ -94,6 +113,48 @@
     }
 }
 
+TEST(RDFSineTransform, GivesEachSampleItsSimpsonWeight) {
+    const float q = 0.05f;
+    // r_max 10 over 25 radii gives r = j * 0.4.
+    const int n = 60, r_max = 10, n_r = 25;
+    // Sample 21 has weight 4 in the first range and 1 in the second, so weights counted from
+    // sample 0 instead of from lo do not pass.
+    for (int lo : {20, 21}) {
+        const int hi = lo + 21;
+        for (int k = 0; k < n; ++k) {
+            const arma::Col<float> G = RDFSineTransform(Impulse(n, q, k), lo, hi, r_max, n_r);
+            ASSERT_EQ(G.n_elem, static_cast<arma::uword>(n_r));
+            const double factor = 4.0 / 3.0 * q * SimpsonWeight(k, lo, hi);
+            for (int j = 0; j < n_r; ++j) {
+                ASSERT_NEAR(G[j], factor * std::sin(k * double(q) * j * 0.4), 1e-4)
+                    << "lo=" << lo << " k=" << k << " j=" << j;
+            }
+        }
+    }
+}
+
+TEST(RDFTransformRange, KeepsOrReplacesTheRange) {
+    struct Case {
+        int n, lo, hi, used_lo, used_hi;
+    };
+    const std::vector<Case> cases = {
+        // At least 11 samples inside the profile: kept, also when the range touches either end.
+        {300, 0, 300, 0, 300}, {300, 50, 61, 50, 61}, {300, 0, 11, 0, 11}, {300, 289, 300, 289, 300},
+        // Too short, empty or reversed.
+        {300, 50, 60, 0, 300}, {300, 290, 300, 0, 300}, {300, 80, 80, 0, 300}, {300, 61, 50, 0, 300},
+        // One sample outside the profile.
+        {300, -1, 100, 0, 300}, {300, 50, 301, 0, 300},
+        // Profiles of 11 samples, of fewer, and of none.
+        {11, 1, 11, 0, 11}, {5, 1, 4, 0, 5}, {0, 0, 0, 0, 0}, {0, 0, 11, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int lo = c.lo, hi = c.hi;
+        RDFTransformRange(c.n, lo, hi);
+        EXPECT_EQ(lo, c.used_lo) << "n=" << c.n << " lo=" << c.lo << " hi=" << c.hi;
+        EXPECT_EQ(hi, c.used_hi) << "n=" << c.n << " lo=" << c.lo << " hi=" << c.hi;
+    }
+}
+
 TEST(RDFSineTransform, RangeRule) {
     RDFProfile p = Reduced(300, 0.03f, ShellPhi);
     const arma::Col<float> whole = RDFSineTransform(p, 0, 300, 8, 40);
@@ -114,6 +175,13 @@
     poisoned.profile.head(50).fill(1e30f);
     poisoned.profile.tail(300 - 61).fill(NAN);
     EXPECT_TRUE(arma::all(RDFSineTransform(poisoned, 50, 61, 8, 40) == part));
+
+    // The last 11 samples are used as given too: an end equal to the sample count is inside.
+    const arma::Col<float> last = RDFSineTransform(p, 289, 300, 8, 40);
+    EXPECT_FALSE(arma::all(last == whole));
+    poisoned = p;
+    poisoned.profile.head(289).fill(NAN);
+    EXPECT_TRUE(arma::all(RDFSineTransform(poisoned, 289, 300, 8, 40) == last));
 }
 
 TEST(RDFSineTransform, DegenerateSizes) {
@@ -123,6 +191,8 @@
     ASSERT_EQ(one.n_elem, 1u);
     EXPECT_EQ(one[0], 0.0f);
     EXPECT_EQ(RDFSineTransform(p, 0, 100, 8, 0).n_elem, 0u);
+    // A negative count is treated like zero radii.
+    EXPECT_EQ(RDFSineTransform(p, 0, 100, 8, -1).n_elem, 0u);
 
     // A profile with no samples and the range 0 to 0 still yields n_r zeros.
     RDFProfile empty;
@@ -130,4 +200,14 @@
     const arma::Col<float> g = RDFSineTransform(empty, 0, 0, 8, 5);
     ASSERT_EQ(g.n_elem, 5u);
     EXPECT_TRUE(arma::all(g == 0.0f));
-}
+    // A range outside the empty profile is replaced before anything is read.
+    const arma::Col<float> outside = RDFSineTransform(empty, 0, 11, 8, 5);
+    ASSERT_EQ(outside.n_elem, 5u);
+    EXPECT_TRUE(arma::all(outside == 0.0f));
+
+    // Five samples cannot hold a range of 11, so the whole profile is always used.
+    const RDFProfile few = Reduced(5, 0.05f, ShellPhi);
+    const arma::Col<float> all_five = RDFSineTransform(few, 0, 5, 8, 40);
+    EXPECT_TRUE(arma::any(all_five != 0.0f));
+    EXPECT_TRUE(arma::all(RDFSineTransform(few, 1, 4, 8, 40) == all_five));
+}
